The main window draws its own title bar, but its setup gives the menu, minimise and maximise buttons no keyboard shortcuts. Let users open the menu with F10, minimise with Ctrl+M and press the maximise button with F11, so the title bar can be used without a mouse.

The constructor gives mainGUImenu its text-beside-icon style, the InstantPopup mode and m_mainMenu, and then goes on to hide unrelated panels. Nothing there ties a key to the button. The window is frameless, so it has no system title bar whose keyboard handling could stand in for these buttons. With the present setup, pressing F10 does not reach the menu through any shortcut. With the new setup, F10 calls showMenu() on mainGUImenu, and the menu opens as a normal popup.

I use QShortcut objects and route each one through its button. Calling click() on mainGUIminiz and mainGUImaxornor emits their clicked signal, so the handlers bound to those buttons run just as they do for a mouse click. I could handle the keys in keyPressEvent instead, but a focused child widget may consume a key before the window receives it. A click() on mainGUImenu would open the menu as well, because an InstantPopup menu opens on the button's pressed signal, which click() also emits, but showMenu() states the purpose of that entry directly.

Each shortcut has its button as parent. The default window context makes it work wherever the focus is inside the active window, while a hidden or disabled button makes its shortcut inactive as well. Auto-repeat is off. Otherwise, holding F11 would press mainGUImaxornor again and again; with it off, one long press gives one click. I leave the close button without a new key, since closing by accident costs more and the window system usually has its own key for it. I still have to check that no editor in the window already uses F10, F11 or Ctrl+M.

A test should show and activate the window, send Ctrl+M and expect exactly one clicked signal from mainGUIminiz, then do the same with F11 and mainGUImaxornor. For F10 it should expect aboutToShow from the button's menu and close the popup from a timer, because showMenu() returns only once the menu is closed. A further case can disable mainGUIminiz and expect no clicked signal from Ctrl+M.

@@ -14,6 +14,8 @@
 
 #include <QDateTime>
 #include <QFileDialog>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -86,6 +88,24 @@
     ui->mainGUImenu->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     ui->mainGUImenu->setPopupMode(QToolButton::InstantPopup);
     ui->mainGUImenu->setMenu(m_mainMenu);
+
+    // The window has no system title bar, so its own one gets keys here.
+    // Each shortcut belongs to its button: hidden or disabled with it.
+    const struct
+    {
+        QKeySequence key;
+        QWidget *button;
+        const char *slot;
+    } titleBarKeys[] = {
+        {QKeySequence(Qt::Key_F10), ui->mainGUImenu, SLOT(showMenu())},
+        {QKeySequence(Qt::CTRL + Qt::Key_M), ui->mainGUIminiz, SLOT(click())},
+        {QKeySequence(Qt::Key_F11), ui->mainGUImaxornor, SLOT(click())},
+    };
+    for (const auto &entry : titleBarKeys) {
+        auto *shortcut = new QShortcut(entry.key, entry.button);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, SIGNAL(activated()), entry.button, entry.slot);
+    }
 
     ui->m_GasInfo_W->hide();
     ui->m_O2emul_Group->hide();
